The resident set and private dirty figures always belong together, but the program carries them as loose variables. Whether they have been read is tracked partly where they are parsed and partly in the main loop, which has to wipe one of them after a failed read. Keep the pair together, with one definition of "read". Output, messages and exit statuses must stay the same.

ReadMemory fills two long values through pointers and also returns whether both were found. It sets both to -1 only after fopen succeeds, so a failed open leaves the caller's values as they were, while a missing line leaves one value filled and the other at -1. Because of that second case, main has to write `kib = -1` whenever ReadMemory returns 0. From then on main tests only `kib`, which stands for the whole pair only because of that reset. The -1 convention is therefore spelled out in ReadMemory, in the initial values in main and again in the reset, and `private_kib` is never checked in main at all.

I want the two figures in one small struct that ReadMemory returns by value, starting at -1 for both, so each call gives a complete answer whether the open fails, a line is missing or all goes well. The test that both figures are non-negative moves out of ReadMemory's return statement into a helper, IsRead, and main asks that helper wherever it now compares `kib` with zero. Main then assigns the result and has nothing to repair. I could instead keep the pointers and have ReadMemory write to them only on success, but main would still hold two variables and test one on behalf of both.

Take a rollup with an Rss of 1520 kB and a Private_Dirty of 96 kB. Today `kib` becomes 1520 and `private_kib` 96, and the final line is "1520 96"; with the struct the same two numbers are printed from its fields. Now take a rollup with the Rss line but no Private_Dirty line. Today `kib` is briefly 1520, ReadMemory returns 0, main sets `kib` back to -1, and the run ends with "memory_at_exit: no exit stop" and status 2. Afterwards the struct holds 1520 and -1, IsRead is false, and the same message and status follow without a reset.

The SIGTRAP branch needs the same care, since it also depends on `kib < 0`. Before the exit stop, nothing has been read, so the condition holds and the trap is not delivered to the program. Starting main's struct at -1 for both figures keeps that. When execv fails, the child leaves through `_exit(127)` before any exit stop is requested, so main's initial values are what the final check sees, and they still lead to the same message. That is why main needs its own initial values in addition to those in ReadMemory.

A check should pin down that a normal program yields two non-negative numbers on standard error and passes its own exit status through, that a program killed by a signal gives 128 plus the signal number, and that a path that cannot be executed gives the "no exit stop" message with status 2. The order of the two numbers matters as well: resident first, then private dirty.

@@ -16,20 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* Fills `resident` and `private_dirty`; false when either is missing. */
-static int ReadMemory(pid_t pid, long* resident, long* private_dirty) {
+/* The memory of a process in KiB; a figure that was not read is -1. */
+typedef struct {
+  long resident;
+  long private_dirty;
+} Memory;
+
+/* True when both figures were read. */
+static int IsRead(Memory memory) {
+  return memory.resident >= 0 && memory.private_dirty >= 0;
+}
+
+static Memory ReadMemory(pid_t pid) {
+  Memory memory = {-1, -1};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
   FILE* file = fopen(path, "r");
-  if (file == NULL) return 0;
+  if (file == NULL) return memory;
   char line[256];
-  *resident = *private_dirty = -1;
   while (fgets(line, sizeof line, file) != NULL) {
-    sscanf(line, "Rss: %ld kB", resident);
-    sscanf(line, "Private_Dirty: %ld kB", private_dirty);
+    sscanf(line, "Rss: %ld kB", &memory.resident);
+    sscanf(line, "Private_Dirty: %ld kB", &memory.private_dirty);
   }
   fclose(file);
-  return *resident >= 0 && *private_dirty >= 0;
+  return memory;
 }
 
 int main(int argc, char** argv) {
@@ -44,20 +54,21 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
-  long kib = -1;
-  long private_kib = -1;
+  Memory memory = {-1, -1};
   for (;;) {
     int status;
     if (waitpid(pid, &status, 0) < 0) return perror("waitpid"), 2;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (kib < 0) return fprintf(stderr, "memory_at_exit: no exit stop\n"), 2;
-      fprintf(stderr, "%ld %ld\n", kib, private_kib);
+      if (!IsRead(memory)) {
+        return fprintf(stderr, "memory_at_exit: no exit stop\n"), 2;
+      }
+      fprintf(stderr, "%ld %ld\n", memory.resident, memory.private_dirty);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int deliver = 0;
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-      if (!ReadMemory(pid, &kib, &private_kib)) kib = -1;
-    } else if (WSTOPSIG(status) == SIGTRAP && kib < 0) {
+      memory = ReadMemory(pid);
+    } else if (WSTOPSIG(status) == SIGTRAP && !IsRead(memory)) {
       /* The stop after execv: from now on, stop once more at the exit. */
       ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)PTRACE_O_TRACEEXIT);
     } else {
